The Rich header search, the export and resource time stamp step, and the debug entry step in the noise range collector are harder to follow than what they do. The Rich search hides a single attempt inside a loop that looks as if it could try several. The export and resource checks are the same statement written twice, and reads of 32-bit values that fall back to zero spell out that fallback each time. Please simplify these steps so that each rule is stated once. The ranges found must stay exactly the same, because comparisons rely on them.

The awkward part of this collector is richHeader(). Its outer loop steps through the bytes from 0x40 in 4-byte steps, and a continue skips every word that is not kRich. Once a word matches, the body reads the key, runs a second loop backwards and then returns whether or not that second loop found anything. So the outer loop never resumes after a match, although its shape suggests that it might. A comment just before the final return has to explain that only the first "Rich" is tried.

The search is really two steps in sequence: find the first "Rich", then walk back to its start. I write it that way. A short while loop advances an offset named rich until it either points at kRich or no longer leaves room for 8 bytes below the limit. If there is no room, the function returns. Otherwise the key is read and the backward walk follows at the top level of the function. The single attempt is then visible from the structure, and the comment about it only confirms what the code shows.

The conditions have to carry over exactly. Today a candidate is examined only while at + 8 <= limit, so the while loop keeps that test and evaluates it before reading the word. The exit check is its negation, rich + 8 > limit. The backward loop keeps its bound of 0x40 + 4 checked before the subtraction, so the lowest word it can examine is the one at 0x40. Since 0x40 appears in both loops for the same reason, I give it the name kDosHeaderSize, which matches the existing comment about the 64-byte DOS header.

Take a file whose limit is 0xE0, with the encoded start word at 0x80 and "Rich" at 0xC0. The present code stops at 0xC0, because 0xC8 is within the limit, then walks back to 0x80 and passes offset 0x80 and size 0x48 to atOffset. The new code leaves the while loop with rich equal to 0xC0, walks back over the same words and passes the same offset and size. If the limit is 0x80 and there is no "Rich", the last word examined is at 0x78 in both forms. The new loop then stops with rich at 0x7C, and since 0x84 exceeds 0x80, the function returns without a range.

Two smaller boundaries also deserve a look. If "Rich" sits at 0x40 itself, the backward loop does not run in either form, because 0x40 is less than 0x44, and nothing is recorded. If the limit is too small for even one candidate, the present outer loop never starts, while the new while loop ends at once and the exit check returns. A second "Rich" further on, after a first one without a matching start, is still ignored. That is present behaviour and I do not want to alter it here.

directoryTimes() has plain duplication. It tests directorySize for one index, adds 4 to directoryRva for that index and marks 4 bytes, and then does the same for another index with a different NoiseKind. I move that rule into a private member, directoryTime, which takes the index and the kind, and the comment explaining the 4 moves with it. The conversion to std::uint64_t before the addition must stay: directoryRva returns a 32-bit value, and an RVA close to the top of that range would otherwise wrap around.

With an export directory at RVA 0x2000 and a non-zero size, both forms call atRva with 0x2004, 4 and NoiseKind::ExportTime. With a size of zero, both skip the call. The export directory still comes before the resource directory. A loop over a small table of index and kind pairs would also remove the duplication, but for two entries it takes more reading than two direct calls.

The remaining repetition is in_.u32(...).value_or(0), which reads the type, data size and data offset of a debug entry and also the Rich key. I put it behind a private u32OrZero. ByteReader already has leOrZero, but I do not use it: it assembles a partial value when only some of the bytes exist, whereas these reads give 0 unless all four bytes are present. Its comment also reserves it for header reads. The direct comparisons of in_.u32 with a constant stay as they are, because they need no fallback.

I leave the decoding of the CodeView record in the loop. Its contains check and its tag comparison rest on the same values as before, with dataSize and data still held as std::uint64_t. Moving that block into its own function is possible, but it would relocate code without removing any repetition, so the gain is small.

No caller has to change, since the work is confined to the constants and the Collector members. noiseRanges feeds the noise masks and the offset meanings, so an altered range would show up in comparisons. Tests should therefore pin exact offsets, sizes and kinds: a Rich header with a matching start, a "Rich" whose start is missing, one whose key ends exactly at the limit, and export and resource directories present separately and together.

@@ -31,6 +31,8 @@
 
 constexpr std::uint32_t kRich = 0x68636952; // "Rich"
 constexpr std::uint32_t kDanS = 0x536E6144; // "DanS"
+// The DOS header comes first in the file; the Rich header can only start after it.
+constexpr std::uint64_t kDosHeaderSize = 0x40;
 
 // Gathers the ranges for one image. It keeps a reference to the image, which must outlive it. The
 // steps do not depend on each other, as take() sorts whatever they found.
@@ -71,12 +73,8 @@
 
     void directoryTimes()
     {
-        // The time stamp is the second 32-bit field in both directories, hence the 4 added to the
-        // RVA.
-        if (image_.directorySize(kExportDirectory) != 0)
-            atRva(std::uint64_t{image_.directoryRva(kExportDirectory)} + 4, 4, NoiseKind::ExportTime);
-        if (image_.directorySize(kResourceDirectory) != 0)
-            atRva(std::uint64_t{image_.directoryRva(kResourceDirectory)} + 4, 4, NoiseKind::ResourceTime);
+        directoryTime(kExportDirectory, NoiseKind::ExportTime);
+        directoryTime(kResourceDirectory, NoiseKind::ResourceTime);
     }
 
     void debugEntries()
@@ -93,10 +91,10 @@
             // Recorded before the type is checked, so entries that are not CodeView still give
             // their time stamp.
             atOffset(*entry + 4, 4, NoiseKind::DebugTime);
-            if (in_.u32(*entry + 12).value_or(0) != kDebugTypeCodeView)
+            if (u32OrZero(*entry + 12) != kDebugTypeCodeView)
                 continue;
-            const std::uint64_t dataSize = in_.u32(*entry + 16).value_or(0);
-            const std::uint64_t data = in_.u32(*entry + 24).value_or(0); // a file offset
+            const std::uint64_t dataSize = u32OrZero(*entry + 16);
+            const std::uint64_t data = u32OrZero(*entry + 24); // a file offset
             if (!in_.contains(data, dataSize))
                 continue;
             const auto signature = in_.u32(data);
@@ -118,23 +116,23 @@
         const std::uint64_t limit = std::min<std::uint64_t>(image_.ntHeaders, in_.size());
         // Starts after the 64-byte DOS header and moves in 4-byte steps; "Rich" and the key after
         // it must both fit below the limit.
-        for (std::uint64_t at = 0x40; at + 8 <= limit; at += 4) {
-            if (in_.u32(at) != kRich)
-                continue;
-            const std::uint32_t key = in_.u32(at + 4).value_or(0);
-            // Walks backwards from "Rich" to the word that equals "DanS" XOR the key. The bound is
-            // checked before the subtraction, so start does not go below 0x40.
-            for (std::uint64_t start = at; start >= 0x40 + 4;) {
-                start -= 4;
-                if (in_.u32(start) == (kDanS ^ key)) {
-                    // Runs through the key: "DanS" at 0x80 and "Rich" at 0xC0 give 0x48 bytes from
-                    // 0x80.
-                    atOffset(start, at + 8 - start, NoiseKind::RichHeader);
-                    return;
-                }
+        std::uint64_t rich = kDosHeaderSize;
+        while (rich + 8 <= limit && in_.u32(rich) != kRich)
+            rich += 4;
+        if (rich + 8 > limit)
+            return;
+        // Only this first "Rich" is tried; without a matching start nothing is recorded.
+        const std::uint32_t key = u32OrZero(rich + 4);
+        // Walks backwards from "Rich" to the word that equals "DanS" XOR the key. The bound is
+        // checked before the subtraction, so start does not go below kDosHeaderSize.
+        for (std::uint64_t start = rich; start >= kDosHeaderSize + 4;) {
+            start -= 4;
+            if (in_.u32(start) == (kDanS ^ key)) {
+                // Runs through the key: "DanS" at 0x80 and "Rich" at 0xC0 give 0x48 bytes from
+                // 0x80.
+                atOffset(start, rich + 8 - start, NoiseKind::RichHeader);
+                return;
             }
-            // Only the first "Rich" is tried; without a matching start nothing is recorded.
-            return;
         }
     }
 
@@ -152,6 +150,17 @@
     }
 
 private:
+    // The 32-bit value at a file offset, or 0 when not all of it lies in the file.
+    std::uint32_t u32OrZero(std::uint64_t offset) const { return in_.u32(offset).value_or(0); }
+
+    // For the export and resource directories: the time stamp is the second 32-bit field in both,
+    // hence the 4 added to the RVA.
+    void directoryTime(unsigned index, NoiseKind kind)
+    {
+        if (image_.directorySize(index) != 0)
+            atRva(std::uint64_t{image_.directoryRva(index)} + 4, 4, kind);
+    }
+
     const PeImage& image_;
     VirtualImage layout_;
     ByteReader in_;
